The SFTP upload test can pass although the upload did not do what the test describes. A demo file that never reaches the server is read as empty, so a missing empty file counts as delivered. An empty list of demo files would leave nothing to compare. For the unknown host key, the test's comment says the run ends before any login, yet only the exit status and the printed setting are checked. Make the test fail in each of these cases, so that a broken upload or a premature login is noticed.

The comparison at the end of the pinned rows opens each expected path with std::ifstream and builds a string from the stream, which it compares with ReadFileBytes(file). It never asks whether the stream opened. A stream that failed to open yields no characters, so a file that is absent on the server looks exactly like a file of zero bytes. ReadFileBytes on the local side reports a missing file with EFileError, but the server side has no such protection.

Suppose the demo site holds a zero-byte file, empty.txt, and the upload skips it while still printing 転送完了 and ending with status 0. Under the present lines both strings are "" and EXPECT_EQ passes. With a check on in.is_open() before the comparison, the same run fails and names the row's settings and the file. For a file with content such as "<p>a</p>", the present comparison already fails when the file is missing, so the gap concerns empty files only. Whether the demo site holds one today still has to be checked, but the test should not depend on that.

I could replace the stream by ReadFileBytes, which throws for a missing file. That does not fit here, because ReadFileBytes takes a CP932 path and converts it to the OS encoding. In the row with RemoteNameEncoding=cp932 the server keeps the raw CP932 bytes as the name, so the path must be opened by exactly those bytes. Keeping std::ifstream and asserting that it opened is the smaller and correct step.

The second weakness is the row that leaves the key unpinned. The comment above the test promises that an unknown key ends the run before any login, but the branch for that row checks only that the status is not 0 and that the output names HostKeySha256 with the fingerprint. A client that logged in, sent a file, and only then complained about the key with status 1 would satisfy both checks. With the new checks, the same client fails twice: once for the userauth-request in the server's log, and once for the file found on the server.

The log cannot simply be searched as the test stands. One server serves all four rows, and the three pinned rows log in before the unpinned row runs, so its log probably holds userauth-request lines already. Counting those lines before and after the last run would be possible, but a line written late by a parallel session could then be charged to the wrong row. A separate server for each row avoids that question, because its log starts with that row.

That is why I want a small fixture function, RestartServer, which resets the current server and then starts another with a named login folder under root. Resetting first means that two servers of the fixture never run side by side. The SshdServer constructor creates a missing login folder and hands it to the user, and it returns only once the server answers, so the function needs no waiting of its own. The port may change with each start, but the site settings are put together inside the loop after the restart and should therefore pick up the new one.

With a login folder per row, the loop that empties the shared folder is no longer needed. No row can find files that another row sent, because each looks below its own folder: once, reused, parallel or unpinned. The price is one more server start per row, which I accept for a test that already runs a real server.

Both the refused row and the delivered rows now need to know where a file would be on the server. I move the name conversion into a local lambda, onServer, defined before the upload, so that both branches use the same rule: UTF-8 names by default and the unchanged CP932 bytes when the settings mention cp932. In the refused row, I check that none of the demo files exists at its path. I do not demand that the login folder be completely empty, because the server's own setup might place something there, and that would be no fault of the upload.

The third point is the file list itself. If the walk over the demo site found no regular files, the comparison loop would run zero times, and the new loop in the refused row would do the same. An ASSERT_FALSE on files.empty() before the rows stops the test with the site's path instead. An assertion that ends the test is right here, since nothing after it would mean anything.

All existing expectations stay: the status, the completion text, the byte comparison, and the HostKeySha256 advice. The failure messages now show the file's full path instead of the relative one, which loses nothing. The program itself is untouched, and the new checks only pin down what the comment above the test already states, so they should hold for the client as it is.

@@ -38,6 +38,12 @@
   }
   // Pin begins with a space so it can be appended straight after Server().
   std::string Pin() const { return " --pin " + server->Fingerprint(); }
+  // Stops the running server and starts another whose login folder is the named one under root, so
+  // that its log holds nothing of what the earlier server was asked to do.
+  void RestartServer(const std::string& login) {
+    server.reset();
+    server = std::make_unique<test::SshdServer>(root.Sub(login));
+  }
 
   test::TempDir root;
   test::TempDir work;
@@ -122,8 +128,8 @@
 
 // A site with Protocol=sftp uploaded by tovra-cli upload: every file of
 // the demo site arrives byte-identical over one, reused or parallel
-// sessions, and an unknown key ends the run before any login, naming the
-// setting that pins it.
+// sessions, an empty file included. An unknown key ends the run before any
+// login, naming the setting that pins it, and none of the files is sent.
 TEST_F(CliSftpTest, UploadOfAnSftpSiteSendsTheDemoSite) {
   namespace fs = std::filesystem;
   const std::string site = test::SourceDir() + "/demo/site";
@@ -131,23 +137,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(ToOsPath(site))) {
     if (entry.is_regular_file()) files.push_back(FromOsPath(entry.path().string()));
   }
+  // Without any files the loops below would check nothing.
+  ASSERT_FALSE(files.empty()) << site;
   // The rows try one session without reuse, one reused session with cp932 names, and four parallel
   // sessions. The last row leaves the key unpinned, so it must fail and name the HostKeySha256
-  // setting.
+  // setting. Each row has a login folder of its own, so none finds files that another row sent.
   struct Row {
+    const char* login;
     const char* settings;
     bool pinned;
   } rows[] = {
-      {"ReuseConnection=0 Connections=1", true},
-      {"ReuseConnection=1 Connections=1 RemoteNameEncoding=cp932", true},
-      {"ReuseConnection=1 Connections=4", true},
-      {"ReuseConnection=1 Connections=4", false},
+      {"once", "ReuseConnection=0 Connections=1", true},
+      {"reused", "ReuseConnection=1 Connections=1 RemoteNameEncoding=cp932", true},
+      {"parallel", "ReuseConnection=1 Connections=4", true},
+      {"unpinned", "ReuseConnection=1 Connections=4", false},
   };
   for (const auto& row : rows) {
     // A fresh application folder for each row keeps one row's site settings out of the next.
     test::TempDir app;
-    // The login folder stays (it belongs to the server's user); what it holds goes.
-    for (const auto& entry : fs::directory_iterator(ToOsPath(root.Sub("login")))) fs::remove_all(entry.path());
+    // A fresh server does the same for the log, which then tells of this row's logins only.
+    RestartServer(row.login);
+    // Where a local file belongs on the server, with the name's bytes as the server keeps them.
+    // Without cp932 it holds each name converted from CP932 to UTF-8. With cp932 it holds the local
+    // bytes unchanged.
+    bool utf8 = std::string(row.settings).find("cp932") == std::string::npos;
+    auto onServer = [&](const std::string& file) {
+      std::string relative = file.substr(site.size() + 1);
+      return ToOsPath(root.Sub(row.login)) + "/" + (utf8 ? Cp932ToUtf8(relative) : relative);
+    };
     std::vector<std::string> set =
         Words(std::string("site set web --yes WebHostName=127.0.0.1 WebUserName=") + test::SshdServer::User() +
               " WebPort=" + std::to_string(server->Port()) + " Protocol=sftp " + row.settings);
@@ -162,19 +179,21 @@
     if (!row.pinned) {
       EXPECT_NE(r.status, 0) << r.out;
       EXPECT_NE((r.out + r.err).find("HostKeySha256=" + server->Fingerprint()), std::string::npos) << r.out << r.err;
+      // The run stopped before any login, so none of the files can be there.
+      EXPECT_EQ(server->Log().find("userauth-request"), std::string::npos) << server->Log();
+      for (const auto& file : files) {
+        EXPECT_FALSE(fs::exists(onServer(file))) << file;
+      }
       continue;
     }
     ASSERT_EQ(r.status, 0) << row.settings << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("転送完了"), std::string::npos) << r.out;
-    // Without cp932 the server holds each name converted from CP932 to UTF-8. With cp932 it holds
-    // the local bytes unchanged, and the read below opens the file by those bytes.
-    bool utf8 = std::string(row.settings).find("cp932") == std::string::npos;
     for (const auto& file : files) {
-      std::string relative = file.substr(site.size() + 1);
-      std::string onServer = ToOsPath(root.Sub("login")) + "/" + (utf8 ? Cp932ToUtf8(relative) : relative);
-      std::ifstream in(onServer, std::ios::binary);  // the name's bytes as the server keeps them
+      std::ifstream in(onServer(file), std::ios::binary);
+      // A file that never arrived reads as no bytes, just like an empty one.
+      EXPECT_TRUE(in.is_open()) << row.settings << " " << file;
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ReadFileBytes(file))
-          << row.settings << " " << relative;
+          << row.settings << " " << file;
     }
   }
 }
